The suite checks the half-edge coefficients for halves 1 and 2, but it never asks `it0` directly which half a wall is. A wrong answer there would only appear indirectly, as a mismatch of traces. Please cover `it0` on a real mesh with walls on all four sides of a larger element, both halves of each, and also pin the vertex pairs that name no half.

`it0` takes the father vertex and the hanging vertex of a wall. Its contract is 1 when the wall is the half of the larger side at the lower coordinate, 2 for the upper half, and 0 otherwise. The present table test ends with `RRR(3, 2, 1)` equal to -0.375 and `RRR(3, 2, 2)` equal to 0.375, so taking the wrong half flips the sign of that coefficient. The test shows that the table is right for each half, but not that a wall is given the right one. The constraint code probably uses `it0` to pick that third index, so I want a check that names it when it is wrong.

I could write the sixteen expected values as a literal table, but that would only restate the convention by hand. I prefer to take the expected half from the mesh geometry. `MeshBuilder` gives the logical box of an element, and `SideLink` gives the larger neighbour and tells which end of a small side hangs. Comparing the middle of the small element with the middle of the larger one, along the direction of the side, decides the half without using any constraint code. Sides 1 and 3 run along x and sides 2 and 4 along y, so the side number selects the pair of box entries.

The mesh is a 3 by 3 grid whose centre, element 5, stays whole while its four neighbours are cut so that two sons lie along each of its sides. Take element 4, to the left of the centre, with the box [0, 1] x [1, 2]. Its lower son spans y from 1 to 1.5, and element 5 spans y from 1 to 2. The sums of the bounds are 2.5 and 3, so the half is 1. The wall is the son's side 2, with father vertex 2 and hanging vertex 3, so `it0(2, 3)` must be 1. For the upper son the sum is 3.5, the father is vertex 3 and the hanging vertex is 2, so `it0(3, 2)` must be 2. Under the present lines neither value is asserted directly.

The eight walls should cover the eight ordered pairs of adjacent vertices. I collect the halves in a 4 by 4 table that starts at zero and then compare `it0` with it for all sixteen pairs. The diagonal pairs and a vertex paired with itself stay 0, which is what "0 otherwise" promises. If a pair were missed by the mesh, its entry would stay 0 and disagree with a nonzero `it0`, so a gap in the mesh cannot pass silently.

I also pin the number of walls at 8, so that a change in how the mesh is built is reported as such. The failure message gives the father and the hanging vertex, because the two numbers being compared do not identify the pair. No solution values are needed, so the default orders are enough, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
 bool inside(const MeshBuilder& b, int nel, std::array<double, 2> p) {
     const std::array<double, 4> box = b.box(nel);
     return p[0] >= box[0] && p[0] <= box[1] && p[1] >= box[2] && p[1] <= box[3];
+}
+
+// The half of the larger element's side that side s of element nel lies on,
+// from the boxes alone: 1 at the lower coordinate, 2 at the upper.
+int half_of_larger_side(const MeshBuilder& b, int nel, int s, int larger) {
+    const std::array<double, 4> box = b.box(nel), big = b.box(larger);
+    const std::size_t lo = s % 2 == 1 ? 0 : 2;  // sides 1 and 3 run along x, 2 and 4 along y
+    return box[lo] + box[lo + 1] < big[lo] + big[lo + 1] ? 1 : 2;
 }
 
 // For every side of every active element that meets other elements, the
@@ -101,6 +109,34 @@
     }
     EXPECT_NEAR(crrr.RRR(3, 2, 1), -0.375, 1e-13);
     EXPECT_NEAR(crrr.RRR(3, 2, 2), 0.375, 1e-13);
+}
+
+// Walls on all four sides of the centre element, both halves of each.
+TEST_F(ConstraintTest, TheHalfOfAWallFollowsFromItsFatherAndHangingVertices) {
+    MeshBuilder b(3, 3);
+    b.split(2, 2);
+    b.split(8, 2);
+    b.split(4, 1);
+    b.split(6, 1);
+    ASSERT_EQ(b.build(), "");
+    Arr2<int, 4, 4> half;  // by father and hanging vertex; 0 for a pair of no wall
+    int walls = 0;
+    for (const ActiveElement& a : b.topology().elems) {
+        for (int s = 1; s <= 4; ++s) {
+            const SideLink& l = a.side[static_cast<std::size_t>(s - 1)];
+            if (l.kind != SideKind::small) continue;
+            const int end = s % 4 + 1;
+            const int father = l.hang_at_end ? s : end;
+            const int hanging = l.hang_at_end ? end : s;
+            half(father, hanging) = half_of_larger_side(b, a.nel, s, l.nb[0]);
+            ++walls;
+        }
+    }
+    EXPECT_EQ(walls, 8);
+    for (int father = 1; father <= 4; ++father)
+        for (int hanging = 1; hanging <= 4; ++hanging)
+            EXPECT_EQ(it0(father, hanging), half(father, hanging))
+                << "father " << father << " hanging " << hanging;
 }
 
 TEST_F(ConstraintTest, AnUnconstrainedElementGathersItsChains) {
